Text typed into a focused native control loses the meaning of its line breaks. A CR or LF arrives as a key press with no key code, so the control cannot recognise it as Return. A line break in typed text, whether CR LF, LF or CR, should act as one press of Return, so that multi-line input behaves as from a keyboard. A control that closes on Return then closes there, and the remaining text is dropped.

TypeIntoFocusedNative walks the text byte by byte and sends a press and a release for each one. Both events are built with key 0, and only their text carries the character. That is enough for a letter, because a widget inserts the event's text. It is wrong for a line break, because Return is recognised by key(), and here key() is 0. A widget that compares key() with Qt::Key_Return therefore sees nothing it knows, and Qt's own text widgets probably refuse a bare control character as input. The line break is then lost, although the function still returns true.

Two inputs show the difference. For "one\ntwo", the fourth press now has key 0 and text "\n"; it should have Qt::Key_Return and text "\r", while the other six presses stay as they are. For "a\r\nb", the present loop sends four presses, two of which are the halves of one line break. The new code sends three: "a", Return, "b". The CR LF pair matters because texts in this code page may carry CR LF line ends, while the panel tool passes the result of Utf8ToCodePage, which probably leaves a lone LF as it is. Both forms have to mean the same thing.

I want to split the text into key presses first and let the loop only deliver them. TypedKeysOf does the splitting and yields a key and a text for each press. Handling the pair inside the delivery loop would mix lookahead with the checks for a control that has gone away, and those checks should stay easy to follow. Mapping each byte separately would be shorter, but CR LF would then press Return twice and leave an empty line. I give the Return event the text "\r", since that is what Qt normally supplies with a real Return key, so a widget that reads text() also gets what it expects.

The pair is joined only in the order CR then LF. "\n\n" remains two presses, so an empty line survives, and "\r\r\n" also gives two. A CR at the very end of the text is safe because the index is checked before the next byte is read. I leave a tab as plain text: sending it as Qt::Key_Tab could move the focus instead of inserting a character, which is a different behaviour from the one wanted here.

A Return may end an edit in the middle of the text. The loop already copes with that: it looks the control up before each press and again before each release, and stops when the control is gone. The result is still true, because the typing had a focused target when it began. A test should type "a\r\nb" and "a\nb" into a multi-line editor and expect the same two lines from both. It should also type text with a line break into a control that closes on Return, and check that nothing after the break is delivered.

@@ -45,6 +45,29 @@
     case VK_END: return Qt::Key_End;
     default: return 0;
   }
+}
+
+// One key press of typed text: the Qt key (0 where the text alone says what is typed) and the
+// text that the event carries.
+struct TypedKey {
+  int key = 0;
+  QString text;
+};
+
+// The key presses that type `text` (code page). A line break, be it CR LF, LF or CR, is one
+// Return, which carries a CR as its text like the real key.
+std::vector<TypedKey> TypedKeysOf(const std::string& text) {
+  std::vector<TypedKey> keys;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      keys.push_back({Qt::Key_Return, QString(QChar('\r'))});
+    } else {
+      keys.push_back({0, QString::fromStdString(CodePageToUtf8(std::string(1, ch)))});
+    }
+  }
+  return keys;
 }
 
 NativeControl* FocusedControl() {
@@ -129,19 +152,18 @@
   NativeControl* c = FocusedControl();
   QWidget* w = WidgetOf(c);
   if (!w) return false;
-  for (char ch : text) {
+  for (const TypedKey& typed : TypedKeysOf(text)) {
     // A key may end the edit and close the window.
     if (std::find(Registry().begin(), Registry().end(), c) == Registry().end()) break;
-    // Fetched again for each character, as the previous one may have closed the widget.
+    // Fetched again for each key, as the previous one may have closed the widget.
     w = WidgetOf(c);
     if (!w) break;
-    const QString s = QString::fromStdString(CodePageToUtf8(std::string(1, ch)));
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, s);
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
     QApplication::sendEvent(w, &press);
     // The list is searched by pointer value before c is used, since the press may have destroyed
     // the control.
     if (std::find(Registry().begin(), Registry().end(), c) == Registry().end() || !WidgetOf(c)) break;
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, s);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
     QApplication::sendEvent(w, &release);
   }
   return true;
